The histogram page's drag tests say that the floating panel stays put when the mouse moves with no button held, but that check can pass even if the move never reaches the panel. Nothing checks that the panel stops following once a left-button drag has ended, or that direct calls to the move handler ignore other buttons. Please make the no-button check meaningful and cover both of those cases. A panel that sticks to the pointer after release should fail these tests. The existing checks should stay.

I start with the test that says the panel stays without the left button. It presses the right button at `grip`, moves to `grip + QPoint(20, 20)` with the right button held, then makes the same move with no button held, and expects `start` after each move. The first move is a sound check. The second looks just as sound, but whether its event arrives depends on how Qt delivers mouse moves.

`sendMouse` builds a `QMouseEvent` and hands it to `QApplication::sendEvent`. Before a widget sees a move, `QApplication` looks at the held buttons. If there are none and the widget does not have mouse tracking on, the event is thrown away and neither the widget nor its event filters get it. Tracking is off by default for a `QWidget`, and `sendMouse` does not turn it on. Unless the page enables tracking on its panel, which I think it probably does not and still have to check, the last expectation compares a position that nothing had a chance to change.

An example shows what slips through. Suppose the page followed every move except one made with the right button held, and remembered `grip` on the press. With the present lines, the right-button move is refused and the no-button move is discarded by Qt, so the panel is at `start` both times and the test passes. If the second move is really delivered, that page shifts the panel to `start + QPoint(20, 20)` and the test fails, as it should.

The second gap is the order of events. The no-button move only ever follows a right-button press. The left-button drag test ends at its `mouseRelease` call and checks nothing afterwards. The mistake a user would notice most is a panel that keeps sticking to the pointer after the button is let go, and that needs a left press, a move, a release and then another move. These tests do not contain that sequence.

The third gap concerns the handlers. The opening comment says the rule holds for real events and for direct calls to `UtilityHistogramFloatDown` and `UtilityHistogramFloatMove`, and that other buttons leave the panel in place. The handler test passes `Qt::LeftButton` to both calls, so the refusal half of the sentence is unproved for direct calls. The page's contract is clear, though: the panel follows with the left button held, and the press is what sets the remembered point.

For delivery I fix `sendMouse` itself. It turns tracking on for the target, sends the event, and puts the previous setting back. Calling `setMouseTracking(true)` inside the one affected test would also work, but the next test using the helper for a no-button move would fall into the same trap. Restoring the old value matters because tracking is a property of the page's own panel, and a helper should not leave it changed.

I also want the tests to show that the move arrived, because "the panel did not move" is the kind of expectation that passes for the wrong reason. A small event filter that counts `QEvent::MouseMove` on the panel does this. It always returns false, so it never swallows an event, and the page's handling still runs after it. In the existing stay test the count must be 1 after the right-button move and 2 after the no-button move. If delivery breaks again, the count fails instead of the test silently proving nothing.

The ended drag gets a test of its own. It presses the left button at `grip` and moves to `grip + QPoint(-15, 10)`, where the panel must be at `start + QPoint(-15, 10)`. This step is also the control: it shows that events sent this way do move the panel. After the release, a move to `grip + QPoint(25, 30)` with no button must leave it there. A page whose drag never ended would put the panel at `start + QPoint(10, 40)`, so the two outcomes are clearly apart. A further move with the right button held must also change nothing.

In the left-button drag test I add one expectation after the release: the panel is still at `start + QPoint(-35, 10)`, the position the second move gave it. The release point is the same as the second move's point, `grip + QPoint(-5, -2)`, although the panel has moved since then. A release wrongly treated as one more move would therefore shift the panel again by that offset, and the expectation would catch it.

For the handlers I use the numbers already in the existing test: the panel at 200,50, a press at 40,30 and a move to 10,70. With no button, the right button or the middle button passed as held, the panel must stay at 200,50. Then the same move with `Qt::LeftButton` must bring it to 170,90, which is 200 - 30 and 50 + 40. That last step proves that a refused move does not overwrite the press point. It also proves that the three refusals are not simply a page that ignores every call.

I leave out one case on purpose: a move with the left and right buttons held together. The contract suggests that the panel follows, but these tests have never pinned it, and it is a different question from the drag ending. I also do not check what a right-button press does to the remembered point, since the description only says that a press remembers it.

The rest is small. The opening comment should say that no button at all also leaves the panel in place and that the drag ends with the release, because both are now checked. The counter handles `QEvent` directly, so I include its header. No existing expectation goes away, and only the test code changes. The new expectations rest on the page's stated behaviour, so they should hold for it as it stands.

@@ -3,8 +3,9 @@
  * buttons, an image drop target, the channel group and the scale field. A left-button drag moves
  * the panel by the distance the pointer travelled from the press point. This holds whether the
  * drag comes from real mouse events or from calling UtilityHistogramFloatDown and then
- * UtilityHistogramFloatMove; other buttons leave the panel in place. Further checks cover the
- * scale field's steps of 1000, the clamping of typed values to 10 through 1000000, and the layout.
+ * UtilityHistogramFloatMove. Other buttons, or no button at all, leave the panel in place, and the
+ * drag ends when the left button is released. Further checks cover the scale field's steps of 1000,
+ * the clamping of typed values to 10 through 1000000, and the layout.
  */
 #include "utilities/histogram_page.h"
 
@@ -12,6 +13,7 @@
 #include "controls/lead_ctrl.h"
 #include "sheet_checks.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -28,8 +30,32 @@
 {
     QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, held,
                       Qt::NoModifier);
+    // Qt drops a move with no button held unless the widget tracks the mouse, so tracking is on
+    // while the event is delivered.
+    const bool tracking = target->hasMouseTracking();
+    target->setMouseTracking(true);
     QApplication::sendEvent(target, &event);
-}
+    target->setMouseTracking(tracking);
+}
+
+// Counts the mouse moves that reach a widget, so a check that the panel stayed cannot pass just
+// because no event arrived.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(QWidget* target) { target->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -92,20 +118,48 @@
     QTest::mouseMove(floater, grip + QPoint(-5, -2));
     EXPECT_EQ(floater->pos(), start + QPoint(-35, 10));
     QTest::mouseRelease(floater, Qt::LeftButton, Qt::NoModifier, grip + QPoint(-5, -2));
-}
-
-TEST(HistogramPage, FloaterStaysWhenTheMouseMovesWithoutTheLeftButton)
-{
-    HistogramPage page;
+    EXPECT_EQ(floater->pos(), start + QPoint(-35, 10));
+}
+
+TEST(HistogramPage, FloaterStaysOnceTheDragHasEnded)
+{
+    HistogramPage page;
+    page.resize(kSheet);
     QFrame* floater = page.KV_UT_Histogram_Floater;
     const QPoint start = floater->pos();
     const QPoint grip(floater->width() - 3, 3);
+    MoveCounter moves(floater);
+    // With the left button held, events sent this way do move the panel, so the checks after the
+    // release are able to fail.
+    sendMouse(floater, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(floater, QEvent::MouseMove, grip + QPoint(-15, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(floater->pos(), start + QPoint(-15, 10));
+    sendMouse(floater, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    // The earlier left press must not pull the panel along any more.
+    sendMouse(floater, QEvent::MouseMove, grip + QPoint(25, 30), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(floater->pos(), start + QPoint(-15, 10));
+    sendMouse(floater, QEvent::MouseMove, grip + QPoint(25, 30), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(moves.count(), 3);
+    EXPECT_EQ(floater->pos(), start + QPoint(-15, 10));
+}
+
+TEST(HistogramPage, FloaterStaysWhenTheMouseMovesWithoutTheLeftButton)
+{
+    HistogramPage page;
+    QFrame* floater = page.KV_UT_Histogram_Floater;
+    const QPoint start = floater->pos();
+    const QPoint grip(floater->width() - 3, 3);
+    MoveCounter moves(floater);
     // A right-button press, a move with the right button held and a move with no button held must
     // each leave the panel where it was.
     sendMouse(floater, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
     sendMouse(floater, QEvent::MouseMove, grip + QPoint(20, 20), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(floater->pos(), start);
     sendMouse(floater, QEvent::MouseMove, grip + QPoint(20, 20), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(moves.count(), 2);
     EXPECT_EQ(floater->pos(), start);
 }
 
@@ -120,6 +174,22 @@
     page.UtilityHistogramFloatMove(Qt::LeftButton, Qt::NoModifier, 10, 70);
     // Top := Top - (pressY - Y), Left := Left - (pressX - X)
     EXPECT_EQ(floater->pos(), QPoint(200 - (40 - 10), 50 - (30 - 70)));
+}
+
+TEST(HistogramPage, HandlersLeaveThePanelInPlaceWithoutTheLeftButton)
+{
+    HistogramPage page;
+    QFrame* floater = page.KV_UT_Histogram_Floater;
+    floater->move(200, 50);
+    page.UtilityHistogramFloatDown(Qt::LeftButton, Qt::NoModifier, 40, 30);
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+        page.UtilityHistogramFloatMove(held, Qt::NoModifier, 10, 70);
+        EXPECT_EQ(floater->pos(), QPoint(200, 50)) << "held button " << static_cast<int>(held);
+    }
+    // The refused moves keep the press point, so the same move with the left button still lands at
+    // 170,90.
+    page.UtilityHistogramFloatMove(Qt::LeftButton, Qt::NoModifier, 10, 70);
+    EXPECT_EQ(floater->pos(), QPoint(170, 90));
 }
 
 TEST(HistogramPage, ScaleStepsByThousandWithTheArrows)
